The window tests cover size, pixels, input and the close message, but not two things the window hands to other programs on an X11 desktop: its icon and the text it puts on the clipboard. A swapped width and height, lost alpha, or clipboard text that no other program can paste would go unnoticed. Please cover both on the real X server, as an outside program sees them. The published icon should match the given picture in size, row order and alpha. Pasted text should arrive intact, including non-ASCII characters and a line break, and a later copy should replace an earlier one.

The comment at the top lists what these tests look at, and it ends with clicks, wheel and keys through xdotool and the window manager's close message. The icon and the clipboard are not in that list, and no test here calls `setIcon` or `setClipboard`. The window header promises both. The icon goes to X11's `_NET_WM_ICON`, and on X11 the window itself serves the clipboard text while it stays open. These are promises to other programs, so a second connection to the server is the right place to check them, and the fixture already has one in `dpy`.

For the icon I need to read a property made of 32-bit numbers. The existing `property` helper returns `std::optional<std::string>` and is described as reading a text property, so it is the wrong shape for pixels. I could make it generic, but then the title checks would depend on a more complicated function for no gain. A small sibling, `cardinals`, that returns `std::optional<std::vector<uint32_t>>` is clearer, and it keeps the same convention of `nullopt` when the property is not set.

There is one trap in that helper. Xlib returns format 32 data as an array of `long`, not as an array of 32-bit integers. Where `long` has 64 bits, an opaque red pixel 0xffff0000 may arrive as 0xffffffffffff0000, because its top bit is set. Casting each element to `uint32_t` gives 0xffff0000 again. Reading the buffer directly as `uint32_t` would instead interleave the upper halves with the pixels.

The test picture is 3 wide and 2 high, with a different value in each of its six pixels. The expected property is 3, 2 and then the pixels in row order. If width and height were swapped, the property would start with 2, 3 and the comparison would fail, whereas today nothing looks at it. A square icon could not show that mistake. The second row holds the alpha values 0x80, 0x40 and 0x00, because the header defines the pixels as straight ARGB. An implementation that drops or premultiplies alpha would change 0x80ffffff or 0x40102030, so those pixels catch it.

For the clipboard, calling SDL's own getter in the same process would prove little, since SDL could answer from its own memory. The test therefore does what a pasting program does. It creates a small window on the checking connection, asks the `CLIPBOARD` selection for `UTF8_STRING` with `XConvertSelection`, and reads the property the owner writes on that window. The result is text in one property, so the existing `property` helper fits here as it stands.

Timing needs care, because the two connections are independent. The test first ticks until the selection has an owner, since a request sent before then would be refused and never repeated. After the request it ticks again until the text arrives, because the window can probably answer only while its events are being handled. Both waits use `tickUntil`, so they are bounded. A final `EXPECT_EQ` reads the property once more, and on a failure it prints the value that is really there instead of just a false condition. The icon test ends in the same way.

Two texts go through the same window. The first is "first copy". The second is "Über — vesk", a line break and "second line". While the second paste is pending, the pasting window's property still holds "first copy", which does not equal the second text, so a stale answer cannot satisfy the check. The second text also shows that multi-byte characters and the line break survive. A window that kept serving the first text would leave "first copy" in the property and fail.

Neither test needs xdotool, so neither has to be skipped when it is missing. The pasting window lives on a server that the suite shares, so the test destroys it at the end, and the checks inside the loop are `EXPECT` rather than `ASSERT` so that this line is always reached. I leave out what happens to the clipboard after the window closes, because the moment at which the server notices the closed connection is not something a single read can rely on. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window shell on a real X server (Xvfb, started here on a free display): the window's size
 // at each scale and fitted to smaller screens, the pixels it shows, real clicks, wheel and keys
-// through xdotool, and the window manager's close message. Skipped when Xvfb is not installed.
+// through xdotool, the window manager's close message, and the icon and the clipboard text that
+// other programs take from the window. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +98,24 @@
     win.emplace(std::move(*w));
     wid = find(title);
     ASSERT_NE(wid, 0u) << "no top-level window named " << title;
+  }
+
+  // A property of 32-bit cardinals; nullopt when it is not set. Xlib hands each one over in a
+  // long, whose upper half (where it has one) says nothing.
+  std::optional<std::vector<uint32_t>> cardinals(::Window w, const char* name) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 4096, False, XA_CARDINAL, &actual, &format,
+                           &n, &after, &data) != Success || !data)
+      return std::nullopt;
+    std::vector<uint32_t> v;
+    if (format == 32)
+      for (unsigned long i = 0; i < n; i++) v.push_back(uint32_t(reinterpret_cast<const long*>(data)[i]));
+    XFree(data);
+    if (actual != XA_CARDINAL) return std::nullopt;
+    return v;
   }
 
   // A text property of a window, as stored; nullopt when it is not set.
@@ -345,6 +364,18 @@
   EXPECT_EQ(property(wid, "_NET_WM_ICON_NAME", XInternAtom(dpy, "UTF8_STRING", False)), "Über — vesk");
 }
 
+// The icon as a dock reads it: width, height, then the pixels row by row with their alpha.
+// Wider than high, so that swapped sides show.
+TEST_F(OnXvfb, PublishesTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const shell::Icon icon{3, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80ffffff, 0x40102030, 0x00000000}};
+  std::vector<uint32_t> want{3, 2};
+  want.insert(want.end(), icon.argb.begin(), icon.argb.end());
+  win->setIcon(icon);
+  tickUntil([&] { return cardinals(wid, "_NET_WM_ICON") == want; });
+  EXPECT_EQ(cardinals(wid, "_NET_WM_ICON"), want);
+}
+
 // Docks match a window to its desktop entry by the X11 class. The programs started later inherit
 // the environment: they must not get the launcher's class, and one the user set stays theirs.
 TEST_F(OnXvfb, CarriesTheApplicationIdAndLeavesTheEnvironmentAsItWas) {
@@ -546,6 +577,25 @@
   EXPECT_EQ(SDL_GetCursor(), arrow);
 }
 
+// Copied text as another program pastes it: the selection's owner is asked for it, and puts it
+// in a property of the asking window.
+TEST_F(OnXvfb, ServesTheClipboardToOtherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom pasted = XInternAtom(dpy, "VESK_TEST_PASTE", False);
+  ::Window paster = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  for (const char* text : {"first copy", "Über — vesk\nsecond line"}) {
+    SCOPED_TRACE(text);
+    auto put = shell::setClipboard(text);
+    EXPECT_TRUE(put) << put.error().msg;
+    EXPECT_TRUE(tickUntil([&] { return XGetSelectionOwner(dpy, clipboard) != 0; }));
+    XConvertSelection(dpy, clipboard, utf8, pasted, paster, CurrentTime);
+    tickUntil([&] { return property(paster, "VESK_TEST_PASTE", utf8) == text; });
+    EXPECT_EQ(property(paster, "VESK_TEST_PASTE", utf8), text);
+  }
+  XDestroyWindow(dpy, paster);
+}
+
 // What a window manager sends when the close box is clicked. xdotool's windowclose would
 // destroy the window instead, which is not what a close box does.
 void sendDelete(Display* dpy, ::Window w) {
